The splitter and the two functions that write quoted text each apply the backslash and quote rules on their own. If one drifts, a path or linker flag silently reaches the compiler as a different argument. Debug builds should stop as soon as quoted text or a kept item no longer splits back to the argument it stands for. Release builds and all returned values stay as they are.

The comment at the top makes two promises. splitCommandLine resolves quotes and escapes, and quoteArgument writes text that splitCommandLine turns back into the same argument. splitKeepingQuotes has a related duty: its items keep their quotes, so each one should still mean the argument that it means within the list. Today both functions simply return their result, items in one case and quoted in the other, and nothing at that point compares it with what splitCommandLine makes of it. A later change to the handling of backslashes in one function could break the promise without any sign at the place where it happens.

I want the comparison right before those two returns, as an assert. The functions already return the right text as far as I can tell, so throwing or returning an error would give callers a failure path that they have no use for. An assert costs nothing when NDEBUG is defined, and in a debug build it stops at the function that is wrong instead of in a compiler run much later. The fuzz targets call these functions too, but an assert also covers the real paths and linkflag values that a debug build handles.

One small predicate serves both places: splitsInto says whether a text splits into exactly one given argument. For quoteArgument, that is the whole condition. For splitKeepingQuotes, counting one argument per item would be too weak, because an item could lose a backslash and still give one argument. So I split the whole list once, require as many items as arguments, and compare each item alone with the argument at the same index. Both predicates exist only for the asserts, so they need [[maybe_unused]] to avoid an unused-function warning in release builds.

Take the argument dir\ with its single trailing backslash. The quoted form is "dir\\", which splits back to dir\, so the assert holds and the same text is returned as today. If a future change stopped doubling that backslash, the text would be "dir\". The odd run would make the last quote literal, and the split would give dir" instead. Today that text would go straight to the caller, whereas splitsInto returns false for it. Similarly, the list a "b c" gives the items a and "b c", while the split of the list gives a and b c. Each item matches its argument, and the items come back unchanged.

The edge cases are the empty argument, whose quoted form "" must split into one empty argument, and an empty list, where both counts are zero and the loop does not run. A list with an unclosed quote matters as well, since its last item has to mean the same once it is closed. Tests should run these inputs in a build with asserts enabled and keep pinning the returned strings. The price is extra splitting in debug builds, linear in the length of the text, which seems acceptable for command lines.

@@ -2,11 +2,35 @@
  * Splits command lines at blanks outside quotes and quotes single arguments. Backslashes are
  * special only in a run right before a quote, where an odd run makes the quote literal.
  * splitCommandLine resolves quotes and escapes, splitKeepingQuotes leaves them in its items, and
- * quoteArgument writes text that splitCommandLine turns back into the same argument.
+ * quoteArgument writes text that splitCommandLine turns back into the same argument. Debug builds
+ * assert that the results of the last two agree with splitCommandLine.
  */
 #include "command_line.h"
 
+#include <cassert>
+
 #include "text.h"
+
+namespace {
+
+// Whether the text splits into exactly the one argument.
+[[maybe_unused]] bool splitsInto(std::string_view text, std::string_view argument) {
+  const std::vector<std::string> args = splitCommandLine(text);
+  return args.size() == 1 && args.front() == argument;
+}
+
+// Whether each item, split alone, gives the argument that the list gives at the same index.
+[[maybe_unused]] bool itemsMatchList(const std::vector<std::string>& items,
+                                     std::string_view list) {
+  const std::vector<std::string> args = splitCommandLine(list);
+  if (items.size() != args.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!splitsInto(items[i], args[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::vector<std::string> args;
@@ -77,6 +101,7 @@
     backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   endItem();
+  assert(itemsMatchList(items, list));
   return items;
 }
 
@@ -101,5 +126,6 @@
     }
   }
   quoted.push_back('"');
+  assert(splitsInto(quoted, argument));
   return quoted;
 }
